The banner tests stop once a mostly off-screen banner is not counted as seen. They should also cover a banner that comes back, whether moved back on screen or hidden and shown again: it counts only after a fresh full second, so interrupted views never add up to an impression.

BannerMostlyOffScreenIsNotSeen moves the banner to an anchoredPosition of -40 vertically, runs two seconds, and checks that the area check fails and that no impression is recorded. It ends there. An ad that could never record an impression after such a move would pass it, and so would one that counted the two off-screen seconds as soon as the banner returned. Hiding the banner through DEZOverlayAds and showing it again is a separate interruption, and it deserves its own case.

For the off-screen case I extend the existing test, because the banner is already in the right state there. I save the rectangle's anchoredPosition before overwriting it and restore that value afterwards, so the test does not hard-code the banner's layout. UIRectTransform places its object every frame, so restoring the field is enough. Hiding needs a different setup, so it becomes a separate test. That test reads the ad from RuntimeFor after the second ShowOverlayAd, since the overlay manager may swap in a fresh ad at the next show. The expectation holds for the same ad and for a fresh one.

The timings are what make these cases useful. In the new test the banner is on screen for 0.9 seconds, hidden for 0.5 and shown for another 0.9. If hiding did not restart the second, the same ad would have 1.8 visible seconds by then and would have recorded its impression, so the test would fail. With the restart it has 0.9 and has recorded nothing, and a further 0.2 seconds takes it to about 1.1, where the impression must exist. For the moved banner, the present checks end with no impression after two seconds. The extended ones expect none after another 0.9 seconds on screen and one after a further 0.2.

I use 0.2 seconds for the last step because the restored position only takes effect when the rectangle is next applied, which may cost a frame or so. The viewability inspector's onDisable resets its count, which should cover hiding as long as hiding deactivates the ad's object, as it probably does. The existing off-screen checks stay as they are.

@@ -68,6 +68,21 @@
     EXPECT_EQ(log->count("[ImmersiveOverlayMgr] OnAdImpression adName=overlay_main"), 1);
 }
 
+TEST_F(AdPlacementTest, HidingTheBannerStartsItsVisibleSecondAgain) {
+    buildAds();
+    ASSERT_TRUE(DEZOverlayAds::ShowOverlayAd("overlay_main"));
+    runSeconds(0.9);
+    DEZOverlayAds::HideOverlayAd("overlay_main");
+    runSeconds(0.5);
+    ASSERT_TRUE(DEZOverlayAds::ShowOverlayAd("overlay_main"));
+    // The time before it was hidden does not count towards the new second.
+    auto ad = overlay->RuntimeFor("overlay_main")->Ad;
+    runSeconds(0.9);
+    EXPECT_FALSE(ad->ImpressionRecorded());
+    runSeconds(0.2);
+    EXPECT_TRUE(ad->ImpressionRecorded());
+}
+
 TEST_F(AdPlacementTest, BannerMostlyOffScreenIsNotSeen) {
     buildAds();
     ASSERT_TRUE(DEZOverlayAds::ShowOverlayAd("overlay_main"));
@@ -75,11 +90,19 @@
     // Pushed down until less than half of it is on the screen.
     overlay->SlotFor("overlay_main")->host->object().transform().setLocalPosition({0.f, -600.f, 0.f});
     auto* rect = overlay->SlotFor("overlay_main")->host->object().getComponent<eng::UIRectTransform>();
+    const eng::Vec3 home = rect->anchoredPosition;
     rect->anchoredPosition = {0.f, -40.f, 0.f};
     runSeconds(2);
     const auto check = ad->GameObject()->getComponent<mobileads::ViewabilityInspector>()->PerformViewabilityCheck();
     EXPECT_FALSE(check.area.viewable) << check.area.status;
     EXPECT_FALSE(ad->ImpressionRecorded());
+
+    // Back in its place it is seen, after a full second there.
+    rect->anchoredPosition = home;
+    runSeconds(0.9);
+    EXPECT_FALSE(ad->ImpressionRecorded());
+    runSeconds(0.2);
+    EXPECT_TRUE(ad->ImpressionRecorded());
 }
 
 TEST_F(AdPlacementTest, GarageBillboardIsSeenThroughTheMenuCameraOnlyWhenShown) {
